While fonts are adjusted over a whole book, the window names the current song but does not say in words how many songs there are, or how long the rest will take. On a large book the user cannot tell whether to wait or to cancel. The songs bar should show the song's place in the list and, once a run has lasted a few seconds, a rough time left that allows for songs of very different length. The characters bar should also start again at zero with each song instead of keeping the previous song's position.

Today run() gives pbSongs a range equal to the number of songs, and the progress.song callback sets its value to the index and puts the title into lblSong. This function gives the bar no text of its own, so the window never states the song's place in words. It also measures no time, although a run over a large book is exactly where the user wants to know how long it will take. For a single song the position is even less useful: the range is 0 to 1 and the index is 0, so the songs bar stays at its start for the whole run.

There is a smaller fault in the same callbacks. pbChars is written only in progress.within, so when a new song begins, lblSong already names it while pbChars still shows where the previous song ended. That lasts until the first call within the new song, and reading a long text probably comes before that call. Setting pbChars to 0 in progress.song makes the two agree.

The natural place for the new text is pbSongs itself, through setFormat. The constructor deliberately hides lblSpecific and keeps no member for it, and the class declaration should stay as it is, so bringing that label back would mean finding it again by name. The bar is already a member and the text describes exactly what it measures. I switch its text on explicitly and centre it, because the helper that makes the shared controls may have chosen otherwise. The bar's range and value keep their present meaning, so only the text on it is new.

The obvious estimate multiplies elapsed time by songs left over songs done, but songs in a book differ greatly in length. I weigh each song by the size of its stored text instead. TextStore().size() is cheap because it does not decode the RTF, which matters since a book may hold millions of songs. Each song also gets a constant 1, so that empty songs still count as work. Running sums are computed once before the run, which lets the callback look up the work before any index directly, and a call within a song adds the fraction given by position and length.

Two songs show the difference. Suppose their stored sizes are 99 and 9899, so their weights are 100 and 9900, and the second song begins after 4 seconds. Counting songs would promise about 4 more seconds. Weighing them gives 4000 times 9900 divided by 100, which is 396000 ms, and the bar reads "Song 2 of 2, about 7 min left". Under the present code the same moment only moves the bar to value 1 of 2.

For a more even book, take 200 songs of weight 1000 each, with the eleventh beginning after 10 seconds. The work done is 10000 of 200000, so 190000 ms remain and the text is "Song 11 of 200, about 3 min left". At 2 seconds into any run the text is just the place, because I hold the estimate back for the first 3 seconds. Early figures would swing widely, and a short run is over before a time would help anyone. Whole minutes, with "less than a minute left" below 60 seconds, also keep the text from changing at every format run.

Some edge cases need care. At the start of the first song no work is done, so the estimate must report that it is unknown rather than divide by zero. A length of 0 counts as fraction 0, and the fraction is capped at 1. An empty list still gets the range 0 to 1, and since progress.song should then not be called, I clear the format before show() so that neither a percentage nor a text from an earlier run appears. A song edited in an open window is weighed by its committed text, which may differ from what is walked, but that only makes the estimate less exact.

The callbacks keep processing events at the same points, and progress.within still returns !m_cancel after doing so, so Cancel takes effect as it does now. The new lambdas refer to locals of run(), which is safe because adjustSongs uses the callbacks during its call and progress does not outlive the function. The new sentences go through tr() like the existing one, so a translated program shows them in English until they are translated.

A test should watch the songs bar's text() during a quick run and expect "Song 1 of 2", then "Song 2 of 2", with the bar's values still 0 and 1. It should also check that pbChars is at 0 when the second song's title appears, and that an empty run leaves the text empty. The time left depends on the clock, so I would check its arithmetic by reasoning from fixed values, as above, rather than make a test wait for more than 3 seconds.

@@ -4,11 +4,54 @@
 #include "output/ui/ProgressControls.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The time left is given once a run has lasted this long: earlier the estimate
+// would jump about, and a short run needs none.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time a run still needs, judged by the stored size of the songs' texts: songs
+// differ too much in length for their number to tell.
+class RunEstimate
+{
+public:
+    explicit RunEstimate(const std::vector<SongPtr>& songs)
+    {
+        m_before.reserve(songs.size() + 1);
+        m_before.push_back(0);
+        // The 1 lets an empty song count as some work.
+        for (const SongPtr& song : songs)
+            m_before.push_back(m_before.back() + 1 + (song ? song->TextStore().size() : 0));
+        m_clock.start();
+    }
+
+    // Milliseconds left when fraction (0..1) of the song at index is done; -1 while
+    // it is too early to tell.
+    qint64 msLeft(int index, double fraction) const
+    {
+        const double before = double(m_before[size_t(index)]);
+        const double done = before + fraction * (double(m_before[size_t(index) + 1]) - before);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= 0)
+            return -1;
+        return qint64(double(elapsed) * (double(m_before.back()) - done) / done);
+    }
+
+private:
+    std::vector<qint64> m_before; // the work before each song, then the whole
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 frmAdjustProgress::frmAdjustProgress(SbProject& project, const fontadjust::Request& request,
                                      fontadjust::OpenDocumentLookup openDocument, QWidget* parent)
@@ -24,6 +67,9 @@
     lblSong = c.lblGeneral;
     c.lblSpecific->hide();
     pbSongs = c.pbSongs;
+    // run() writes the song's place and the time left on this bar.
+    pbSongs->setTextVisible(true);
+    pbSongs->setAlignment(Qt::AlignCenter);
     cmdCancel = c.cmdCancel;
     pbChars = new QProgressBar(this);
     pbChars->setObjectName(QStringLiteral("pbChars"));
@@ -59,17 +105,34 @@
     m_cancel = false;
     pbSongs->setRange(0, std::max<int>(1, int(songs.size())));
     pbSongs->setValue(0);
+    pbSongs->setFormat(QString());
     show();
+    const RunEstimate estimate(songs);
+    const int count = int(songs.size());
+    int current = 0;
+    const auto showPlace = [&](double fraction) {
+        QString text = tr("Song %1 of %2").arg(current + 1).arg(count);
+        const qint64 left = estimate.msLeft(current, fraction);
+        if (left >= 60000)
+            text = tr("%1, about %2 min left").arg(text).arg((left + 30000) / 60000);
+        else if (left >= 0)
+            text = tr("%1, less than a minute left").arg(text);
+        pbSongs->setFormat(text);
+    };
     fontadjust::RunProgress progress;
-    progress.song = [this](int index, const QString& title) {
+    progress.song = [&](int index, const QString& title) {
+        current = index;
         pbSongs->setValue(index);
+        pbChars->setValue(0);
+        showPlace(0);
         lblSong->setText(tr("Processing fonts in '%1'").arg(title));
         QCoreApplication::processEvents();
     };
-    progress.within = [this](int position, int length) {
+    progress.within = [&](int position, int length) {
         if (length > 0 && pbChars->maximum() != length)
             pbChars->setRange(0, length);
         pbChars->setValue(position);
+        showPlace(length > 0 ? std::min(1.0, double(position) / length) : 0.0);
         QCoreApplication::processEvents();
         return !m_cancel;
     };
